The shell item tests check whether lists are accepted or refused, but they do not check that an item's parts read back correctly. Add coverage that walks a valid list and confirms each item's kind, payload size, virtual folder id and folder hint, plus the name or path of anchors and entries. A misread item would show the wrong folder even though its list validates.

The fixtures at the top build single items with `VirtualItem`, `AnchorItem` and `EntryItem`, and the validator test that ends just before the CIDA test only asks `ValidateIdList` for a yes or no. The header also promises a reading side: `ReadCb` gives an item's length, and `ViewItem` splits an item into `kind`, `payload` and `payloadSize`, with `name()`, `isFolderHint()` and `virtualId()` on top. A mistake there would leave the validator's answer correct while the browser probably shows a wrong name or sorts a folder among the files.

I want one list that holds all three kinds of item and is walked the way a consumer has to walk it: read the length, view the item, step forward by that length, and stop at the terminator. Calling `ViewItem` on each fixture separately would be shorter, but it would not show that `ReadCb` leads from one item to the next. The walk goes into a small helper next to the fixtures. The views it returns hold pointers into the list, so the test keeps the list in a named variable, and a comment on the helper states that requirement. The list is validated first, because the walk trusts every length it reads.

The items are chosen so that a careless accessor gives a wrong answer. `vfComputer` and `kHintFolder` are both 0x01, so `isFolderHint()` is right for Computer only if it looks at the kind before the payload byte. The anchor "/" has a payload of exactly one byte, the same size as a virtual item's payload, so `virtualId()` must also depend on the kind: it has to give 0 here and not 47, the code of the slash. `kDir` is the one item whose folder hint must be true.

The last item is an entry with a name of 255 bytes. Its length field counts two bytes for itself, one for the kind, one for the hint and 255 for the name, which makes 259, stored as the bytes 3 and 1. If the high byte were lost, the walk would step only 3 bytes and land inside the item. The expected `payloadSize` is 256, because the hint belongs to the payload, while `name()` must return the 255 bytes without the hint. For `kDir` the same rule gives a payload of 6 bytes and the name "Music". Today these tests state none of these values; afterwards each one is an expectation that carries the item's index in its failure message.

I leave `name()` unchecked for the virtual item, since the header defines it only for entries and anchors, and a test should not fix a result that nobody promises. The item count is asserted before any indexing, so a walk that ends early fails cleanly. The existing fixtures and cases stay as they are, and no production code has to change.

@@ -25,6 +25,17 @@
 const QByteArray kTrash = VirtualItem(vfTrash);
 const QByteArray kFile = EntryItem("song.flac", false);
 const QByteArray kDir = EntryItem("Music", true);
+
+// Views every item of a valid list, up to its terminator. The views point into the list, so
+// it has to outlive them.
+QList<ItemView> viewItems(const QByteArray& list)
+{
+    QList<ItemView> out;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(list.constData());
+    for (; ReadCb(p) != 0; p += ReadCb(p))
+        out << ViewItem(p);
+    return out;
+}
 
 } // namespace
 
@@ -94,6 +105,35 @@
         EXPECT_FALSE(ValidateIdList(c.bytes)) << c.what;
 }
 
+TEST(ShellItemIds, ViewsReadBackThePartsOfEachItem)
+{
+    // With its 255 bytes the last item is 259 long, so its length needs both bytes of the field.
+    const QByteArray longName(255, 'x');
+    const QByteArray list = MakeList({kComputer, AnchorItem("/"), kDir, EntryItem(longName, false)});
+    ASSERT_TRUE(ValidateIdList(list)) << shelltest::hex(list);
+    const QList<ItemView> items = viewItems(list);
+    ASSERT_EQ(items.size(), 4);
+
+    struct Want { uint8_t kind; size_t payloadSize; uint8_t virtualId; bool folder; QByteArray name; };
+    // Computer's id has the value of the folder hint, and the path "/" is one byte long like a
+    // virtual id: only the kind tells them apart.
+    const Want wants[] = {
+        {kKindVirtual, 1, vfComputer, false, QByteArray()},
+        {kKindAnchor, 1, 0, false, "/"},
+        {kKindEntry, 6, 0, true, "Music"},  // the hint counts as payload, not as name
+        {kKindEntry, 256, 0, false, longName},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].kind, wants[i].kind) << i;
+        EXPECT_EQ(items[i].payloadSize, wants[i].payloadSize) << i;
+        EXPECT_EQ(items[i].virtualId(), wants[i].virtualId) << i;
+        EXPECT_EQ(items[i].isFolderHint(), wants[i].folder) << i;
+        // Only anchors and entries have a name.
+        if (wants[i].kind != kKindVirtual)
+            EXPECT_EQ(items[i].name().toByteArray(), wants[i].name) << i;
+    }
+}
+
 TEST(ShellItemIds, CidaRoundTripsAndRefusesBadOffsets)
 {
     const QByteArray parent = MakeList({kHome});
